Several navigation and scan-control tests can pass while the behaviour they are named for is broken. Backspace and Alt+Left are tested from a position where going up and going back both end at node 1, so swapped keys go unnoticed. The close test succeeds even if no walker ever starts, and the F5 test even if no root is behind. The path field goes unchecked after Up and Back. Make these tests, and the Back-during-a-scan and Escape ones, establish their starting state and distinguish the outcomes they name, keeping the existing checks.

The most serious fault is in the key test. Each case opens node 1 and then node 2, and the table expects node 1 for both Backspace and Alt+Left. Node 1 is the parent of node 2, and it is also the folder that was shown just before node 2. Going up and going back therefore give the same `currentNode`, and the test cannot tell which of the two a key did.

Take Alt+Left as an example input. Under the present lines, a handler that wrongly went up from node 2 would end at node 1, which is the expected value, so the row passes. Swapping the two bindings completely would also pass, because both keys would still be consumed and both would still end at node 1. The title promises that Backspace goes up and Alt+Left goes back, and the table does not support that promise.

The remedy is to reach node 2 by a route on which its parent and its predecessor differ. Opening node 2 straight from the root gives parent 1 and predecessor 0. Backspace must then end at node 1 and Alt+Left at node 0. With swapped bindings, Backspace gives 0 where 1 is expected and Alt+Left gives 1 where 0 is expected, so both rows fail. The two unused-key rows keep node 2 as their expected value.

The cases also inherit state from each other. The loop never returns the App to a known position, so the second case begins at node 1 with whatever history the first one left. `openNode` ignores a request for the current node, so the first of the two openings does nothing in that case. With the shorter route this would matter more: after a row that leaves the App at node 2, opening node 2 again would be ignored, and the predecessor would come from the earlier case. I therefore return to the root and clear `nodeHistory` before each row, and then confirm that the App stands at node 2 with only node 0 behind.

I considered keeping the route through node 1 and comparing `nodeHistory` afterwards, since Up pushes and Back pops. That would separate the two actions, but only through the history, while the destination would stay ambiguous. A different destination is the plainest evidence of what the key did, and it leaves the expected value in the `node` column that the table already has.

The first navigation test has a milder gap. It compares the path field once, after node 2 is opened, and then runs Up, Back and Back before looking at anything again. The final node and history do constrain the sequence, but a path field that stayed on node 2 through all three steps would pass. A failure at the end also does not say which step went wrong.

Checking after every step closes that gap. From the root, the two openings leave node 1 with {0} and node 2 with {0, 1}. Up leaves node 1 with {0, 1, 2}, the first Back leaves node 2 with {0, 1}, and the second leaves node 1 with {0}. The intermediate values follow from the end state the test already requires: two Backs that only pop can end at node 1 with {0} only if Up pushed node 2. The path comparison after Up and Back rests on those handlers going through `openNode`, which is probably so given its `pushHistory` parameter.

Five steps with three comparisons each would be repetitive if written out, so I put them in one fixture function that takes a step name and traces it. The return to the root belongs in the fixture as well, because it deals with the same App state. Both can stay in `NavigationTest`, since the scan tests that use a controlled walker have no small tree to compare against.

In the F5 test, the only check after the key is that `rootHistory` is empty, and the wait before it is `scanEnded`, which is true at once when no scan is running. If opening the mount point stopped starting a scan and stopped recording a root, the wait would return immediately, the history would already be empty, and the test would pass whatever F5 does. Requiring a finished result for the path of node 4, and the path of node 1 in `rootHistory`, gives F5 something to forget. Both must be assertions that end the test, because the key proves nothing without them.

The Back-during-a-scan test sets `scanning` by hand and checks that the root stays. That also holds if Back does nothing in this arrangement for an unrelated reason. Clearing the flag and pressing Back again supplies the contrast: the same root must now be rescanned and `rootHistory` must become empty. The flag is then the only thing that differs between the two presses. The folder exists on disk in the small tree, so the scan can finish normally, and `rescanned` waits for it.

The close test relies on `walking` being false after the App is destroyed. The flag is also false before any walker starts, so if `start` launched nothing, the window would close, destruction would be quick and the final check would hold. The comment there says that the flag is false only if destruction waited, and at present that is not true. The watched launcher sets the flag before it returns its thread, so I can require it right after `start` without waiting or racing.

I also check the flag once the window is hidden and before the App is destroyed. The main window's close callback only hides the window, so the walker should still be running at that point. Even if closing did ask for a stop, the watcher lingers 200 ms after the walk, which is much longer than one turn of the event loop. With both checks in place, the later change from true to false can be attributed to the destructor, which is what the existing comment claims.

The Escape test is in better shape, because the stopping text would not normally appear without a scan. Still, it never shows that the key changed anything: a status line that began with the stopping text as soon as the scan started would satisfy the comparison. I require `scanning` before the key and check that the status line does not yet begin with that text. If the line is still empty at that moment, `rfind` returns `npos`, so the comparison with 0 remains correct.

I leave some tempting expectations out. I do not assert which root F5 scans, or whether Cancel becomes inactive once the scan ends, because both would need checking against the App's handlers first. Every existing comparison stays, apart from the Alt+Left destination, which changes from 1 to 0 because the starting route changes. The wait before F5 becomes stricter, since `rescanned` includes `scanEnded`. The program itself needs no change, and these tests should pass with it as it stands.

@@ -23,21 +23,39 @@
     // The SmallTree base is built before the app member, so `tree` exists when the body copies it
     // into the App's result.
     NavigationTest() { app->result = std::make_unique<Tree>(tree); }
+
+    // Checks where the App stands after the step named: the node shown, the path field, which must
+    // name that node, and the nodes left for Back to return to, the latest last.
+    void expectAt(const char* step, uint64_t node, const std::vector<uint64_t>& behind) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app->currentNode, node);
+        EXPECT_EQ(app->pathInput->value(), tree.nodePath(node).native());
+        EXPECT_EQ(app->nodeHistory, behind);
+    }
+
+    // Puts the App back at the root with no node behind, so that one case of a table inherits
+    // nothing from the case before it.
+    void returnToRoot() {
+        app->openNode(0, false);
+        app->nodeHistory.clear();
+    }
+
     ShownApp app;
 };
 
 TEST_F(NavigationTest, OpenPushesTheFolderLeftAndBackPushesNothing) {
     app->openNode(1, true);
+    expectAt("open A", 1, {0});
     app->openNode(2, true);
-    EXPECT_EQ(app->nodeHistory, (std::vector<uint64_t>{0, 1}));
-    EXPECT_EQ(app->pathInput->value(), tree.nodePath(2).native());
-    // Ending at node 1 with only node 0 behind shows that Back pops an entry without pushing the
-    // node it leaves.
+    expectAt("open A1", 2, {0, 1});
+    // Up opens the parent like any other folder, so the node it leaves is pushed too.
     App::onUp(nullptr, app);
-    App::onBack(nullptr, app);  // back to A1
+    expectAt("Up to A", 1, {0, 1, 2});
+    // Each Back pops one entry without pushing the node it leaves, and the path field follows.
     App::onBack(nullptr, app);
-    EXPECT_EQ(app->currentNode, 1u);
-    EXPECT_EQ(app->nodeHistory, std::vector<uint64_t>{0});
+    expectAt("Back to A1", 2, {0, 1});
+    App::onBack(nullptr, app);
+    expectAt("Back to A", 1, {0});
 }
 
 TEST_F(NavigationTest, AMountPointGetsAScanOfItsOwnAndBackRescansTheFolderViewed) {
@@ -59,14 +77,23 @@
     // With scanning set, Back must leave rootHistory as it is.
     App::onBack(nullptr, app);
     EXPECT_EQ(app->rootHistory, std::vector{tree.nodePath(1)});
+    // The same Back takes that root once scanning is clear, so it was the scan that held it above
+    // and not a Back that has nothing to do here.
+    app->scanning = false;
+    App::onBack(nullptr, app);
+    EXPECT_TRUE(rescanned(*app, tree.nodePath(1)));
+    EXPECT_TRUE(app->rootHistory.empty());
 }
 
 TEST_F(NavigationTest, F5ForgetsTheRootsBehind) {
     app->openNode(1, true);
     app->openNode(4, true);
-    // The mount point's scan is let finish before F5, so the key acts on a result that is not
+    // The mount point's scan is let finish before F5, so the key acts on its result and not on one
     // still being built.
-    ASSERT_TRUE(scanEnded(*app));
+    ASSERT_TRUE(rescanned(*app, tree.nodePath(4)));
+    // There must be a root behind for F5 to forget; an empty history would pass the check below
+    // whatever the key does.
+    ASSERT_EQ(app->rootHistory, std::vector{tree.nodePath(1)});
     sendKey(app, FL_F + 5);
     EXPECT_TRUE(app->rootHistory.empty());
 }
@@ -78,20 +105,24 @@
         int key;
         int state;
         Focus focus;
-        // 1 when the App's handler consumed the key, 0 when it passed it on; `node` is where the
-        // App stands afterwards, 1 after going up or back from node 2.
+        // 1 when the App's handler consumed the key, 0 when it passed it on.
         int used;
+        // Where the App stands afterwards, having come to node 2 from the root: 1, the parent,
+        // after going up; 0, the node left, after going back; 2 when the key did nothing.
         uint64_t node;
     } cases[] = {
         {"Backspace", FL_BackSpace, 0, Map, 1, 1},
         {"Backspace in the path field", FL_BackSpace, 0, PathField, 0, 2},
-        {"Alt+Left", FL_Left, FL_ALT, Map, 1, 1},
+        {"Alt+Left", FL_Left, FL_ALT, Map, 1, 0},
         {"Left", FL_Left, 0, Map, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        app->openNode(1, true);
+        returnToRoot();
+        // Node 2 is opened straight from the root, past its parent, so that going up and going
+        // back lead to different nodes and a swap of the two keys shows.
         app->openNode(2, true);
+        expectAt("open A1 from the root", 2, {0});
         // The cast gives both branches of the conditional one pointer type.
         Fl::focus(c.focus == PathField ? static_cast<Fl_Widget*>(app->pathInput) : app->map);
         // As the toolkit passes on a key the focused widget did not use.
@@ -113,6 +144,10 @@
 TEST_F(StoppedScanTest, EscapeStopsAScanAndLeavesCancelActive) {
     ShownApp app;
     app->start("/", false);
+    // A scan is running and the status line does not speak of stopping yet, so what is checked
+    // after the key is the key's doing.
+    ASSERT_TRUE(app->scanning);
+    EXPECT_NE(app->statusText.rfind(uiText(txtStopping), 0), 0u) << app->statusText;
     sendKey(app, FL_Escape);
     // rfind from position 0 checks that the status line starts with the stopping text.
     EXPECT_EQ(app->statusText.rfind(uiText(txtStopping), 0), 0u) << app->statusText;
@@ -138,8 +173,14 @@
     scanWorkerLauncher = watchedWalk;
     ShownApp app;
     app->start("/", false);
+    // The launcher sets `walking` before it returns. Without this check the last one below would
+    // also hold when no walker was ever started.
+    ASSERT_TRUE(walking);
     sendCloseRequest(app);
     EXPECT_TRUE(runUntil([&] { return !app->shown(); }, 5));
+    // Closing only hides the window: the walker is still there for the App's destructor to stop
+    // and wait for.
+    EXPECT_TRUE(walking);
     const auto before = std::chrono::steady_clock::now();
     app.app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "the walk was not stopped";
